When the player drags the game's window somewhere, goes fullscreen and comes back, the window jumps to the middle of the desktop instead of returning to where it was. Anyone who keeps the game beside something else has to drag it back after each switch.

A moved window should come back to the position it had. If it would reach beyond the desktop's usable area there, title bar and borders included, it should come back at the nearest position inside. A window still standing at its centred position should be centred again on its return, and the first window should open centred as it does today.

The jump comes from `FitToDesktop`. It assigns the whole result of `FitWindow(m_host.getDesktopRoom())` to `m_windowed`, then calls `setPosition` with the position in it. `FitWindow` answers with a size and a centred position, so the position is computed from the desktop alone. Nothing in that function asks where the window stood before.

`ToggleFullscreen` is the other half of the cause. Before it flips `m_fullscreen` and calls `Open`, it saves one thing from the old window, its view, and puts that back afterwards. The window's position is just as much a property of the window being replaced, but it is not saved, and once the window is created anew it is gone.

A concrete case shows the effect. Suppose the usable area is 1920 by 1040 at (0, 0), and the frame takes 1 pixel on the left, right and bottom and 30 on top. The window's drawing area is 1366 by 768, so its outer size is 1368 by 799. Centred, it stands at about (276, 120). The player drags it to (500, 200), goes fullscreen and returns: the present code puts it back at about (276, 120). With the change it returns to (500, 200), because the greatest position that still fits is (552, 241).

The natural place to remember the position is `m_windowed.position`, since `m_windowed` already carries the size from one window to the next. The remaining question is how `FitToDesktop` tells a remembered position from none. At the first opening there is nothing to return to, and the default of (0, 0) is a legitimate corner where a player may put the window. I therefore use a value no window can have, the smallest `int` on both axes, named `centredPosition`. The constructor sets it, so the first window is still centred.

One alternative is to let `Open` centre the window as now and have `ToggleFullscreen` move it again afterwards. That needs no special value, but the window would be placed twice on each return, probably with a visible jump, and the desktop's room would have to be asked for a second time to check the position. Deciding inside the fitting step gives one `setPosition` call with the final answer.

I do not want to restore the saved position blindly. The desktop can change while the game is fullscreen, through a lower resolution or a new panel, and the player may also have left the window partly beyond an edge. A title bar out of reach cannot be dragged back with the mouse. So a remembered position goes through `MoveIntoRoom`, which limits each axis to the range where the window and its frame lie inside the usable area. With the numbers above, a window left at (900, -10) returns at (552, 0). If the usable area has meanwhile become 1600 by 900, the window left at (500, 200) returns at (232, 101).

The limit needs care when the window does not fit at all. `FitWindow` picks a size that fits, so this should not happen, but `std::clamp` has undefined behaviour when its upper bound is below its lower one. `FitStretch` therefore never lets the spare room go below zero, and a stretch that is too long starts at the beginning of the area. That also keeps the title bar in reach, since it sits at the top.

A window that the player never moved deserves separate thought. If I simply remembered its centred position, it would return to the same pixel while the desktop stays as it is. After a change of resolution, though, it would stand off-centre, whereas today it is centred for the new desktop. `GetReturnPosition` avoids that: when the window stands exactly where `FitWindow` would put it now, it is marked as centred again. The comparison is with the centred position and not with the last one set, because a window that returned to (500, 200) and then stays there has to return there the next time too.

The position is read in `ToggleFullscreen`, before `m_fullscreen` flips, and only when the mode is windowed. In fullscreen the window's own position says nothing about where the windowed one should go. I also check `isOpen`, because SFML reports (0, 0) for a window that was never created, and that would pass for a place the player chose. The page's branch returns before this point, so a page, which has no desktop position, only gets its toggle request as before.

On the desktop side, leaving windowed mode now asks `getDesktopRoom` once more than before. The comment above `FitToDesktop` warns that such a query opens a second connection to the display, which is only risky while the game has no window. Here the window exists by definition of the `isOpen` check, so the connection is not the last one. The size logic is untouched: the window is still created at the fitted size and resized only if the fit has changed.

One thing depends on the platform. `getPosition` and `setPosition` should both refer to the frame's corner, which is also what `WindowPlacement` means by a position. SFML probably honours this on Windows and under common window managers. Where a window manager reports a slightly different corner, the comparison with the centred position fails and the window is treated as moved, so it returns close to where it was. That is acceptable, but it is worth checking by hand on a Linux desktop.

A test should use a host with a fixed `getDesktopRoom` and a real window, and switch to fullscreen and back. It should pin down four cases: an unmoved window is centred, a window at (500, 200) returns there twice in a row, one beyond an edge returns inside with its frame, and an unmoved one is centred for the new room when the room shrinks in between. It needs a display, so the routing tests, which probably run without one, should stay separate.

@@ -9,6 +9,8 @@
 #include <SFML/Graphics/View.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kvelmora
@@ -16,6 +18,10 @@
 namespace
 {
 constexpr unsigned int bitsPerPixel = 32;
+
+// In place of a window's position: it has none to return to and goes to the middle of the desktop.
+// No real window stands there, while (0, 0) is a corner the player may well choose.
+const sf::Vector2i centredPosition(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 // A page's WebGL context is asked for no antialiasing: the picture is drawn pixel for pixel anyway.
 sf::ContextSettings MakeContextSettings(const platform::WindowHost& host)
@@ -52,6 +58,43 @@
 bool IsResize(const sf::Event& event)
 {
     return event.type == sf::Event::Resized;
+}
+
+// The start nearest to the wished one at which a stretch of this length lies within the room; one too
+// long for the room starts where the room does.
+int FitStretch(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + std::max(roomLength - length, 0);
+    return std::clamp(start, roomStart, lastStart);
+}
+
+// The position nearest to the wished one where the window lies in the usable area, frame included. The
+// desktop may have shrunk meanwhile, and a title bar beyond its edge could not be dragged back.
+sf::Vector2i MoveIntoRoom(sf::Vector2i position, sf::Vector2u size, const WindowRoom& room)
+{
+    const sf::IntRect& area = room.usableArea;
+    const int outerWidth = static_cast<int>(size.x) + room.frame.left + room.frame.right;
+    const int outerHeight = static_cast<int>(size.y) + room.frame.top + room.frame.bottom;
+    return {FitStretch(position.x, outerWidth, area.left, area.width),
+            FitStretch(position.y, outerHeight, area.top, area.height)};
+}
+
+// The fitted size at the given position, or as near to it as the room allows.
+WindowPlacement FitWindowAt(sf::Vector2i position, const WindowRoom& room)
+{
+    WindowPlacement placement = FitWindow(room);
+    if (position != centredPosition)
+        placement.position = MoveIntoRoom(position, placement.size, room);
+    return placement;
+}
+
+// Where a window that leaves for fullscreen belongs on its return. One that stands in the middle is
+// centred anew, since the middle may be elsewhere by then.
+sf::Vector2i GetReturnPosition(sf::Vector2i position, const WindowRoom& room)
+{
+    if (position == FitWindow(room).position)
+        return centredPosition;
+    return position;
 }
 } // namespace
 
@@ -75,6 +118,7 @@
     : m_window(window)
     , m_host(std::move(host))
 {
+    m_windowed.position = centredPosition; // the first window has no place to return to
 }
 
 // Creating the window again keeps the textures, which live in a context shared by every window.
@@ -110,9 +154,10 @@
 // The window gets the room it fits only once it exists: asking the desktop opens a second connection to
 // the display, and a bare X server resets itself, refusing new connections for a moment, whenever its
 // last client leaves. Created at the size fitted before, so a return from fullscreen needs no resize.
+// A window the player had moved goes back to its place, as far as the desktop still has room there.
 void WindowMode::FitToDesktop()
 {
-    m_windowed = FitWindow(m_host.getDesktopRoom());
+    m_windowed = FitWindowAt(m_windowed.position, m_host.getDesktopRoom());
     if (m_window.getSize() != m_windowed.size)
         m_window.setSize(m_windowed.size);
     m_window.setPosition(m_windowed.position);
@@ -128,6 +173,9 @@
     }
     // A new window starts on its default view; the screen's own view, the game's scroll, goes on.
     const sf::View shown = m_window.getView();
+    // The windowed position is lost with the old window, so it is noted while that window still exists.
+    if (!m_fullscreen && m_window.isOpen())
+        m_windowed.position = GetReturnPosition(m_window.getPosition(), m_host.getDesktopRoom());
     m_fullscreen = !m_fullscreen;
     Open();
     m_window.setView(shown);
